The character-model call tests pack order, covered parts, clock, hands, hues, mount actions and drawing without AOS into one long test. A wrong call count stops it before most of these are looked at, and the boots, hat and gloves are never checked for their hue. Each of these behaviours should pass or fail on its own. The tests should also show that a rider keeps its own hues while another character is the attack target, and gets them back afterwards. The missing-registry case should stand apart from the action case. No existing check may be lost.

The test AnAssembledBodyItsEquipmentAndItsMountInOrder does the work of several tests. It dresses a player, draws a frame, compares the keys, and then goes on to covered parts, time, colour, scale, hands, mount actions and finally AOS set to 0. After the key comparison stands ASSERT_EQ(calls_.size(), 8u), and everything below it depends on that assertion.

Suppose the renderer starts drawing the hair as well. The frame then holds nine calls instead of eight, the key comparison fails, and the assertion ends the test. Nothing is learned about the mount's actions or about AOS, although neither has anything to do with the hair. With separate tests, the same fault still fails the ones that count eight calls, but the mount test and the hue test run to their end.

The colour checks are thin as well. The sword and the shirt are worn in hues 10 and 20, the horse in 30, and the boots, hat and gloves in 0. Only calls_[1], calls_[4] and calls_[7] are compared after the body. If the renderer passed the body's hue 90 for the boots, the present lines would accept it. I give the boots hue 11, the hat 21 and the gloves 22, and compare each against HueColour of its own number.

The split needs a shared starting point, because otherwise every test would repeat eight lines of Wear. A fixture method, PlaceRider, places the same seven pieces and the mount that the long test wears today. A second Wear overload takes a DemoItem, since the layer and the model always come from the same item. Each test draws its own frame, so none depends on what another one left in the character.

I prefer separate tests to simply turning the ASSERT_EQ into an EXPECT_EQ. The later lines index calls_ directly, so without the assertion a short frame would read past the end of the vector. Separate tests keep an assertion where indexing needs one, and each name says which behaviour broke.

Looking colours up by position has a similar weakness: calls_[4] is the shirt only as long as the order holds. I look them up by key instead, through ColourOf, which reports a failure when the model is drawn more than once or not at all. That also replaces the std::map in the attack-target test, where a second call with the same key silently overwrites the first and a missing key yields a zero colour. With the map gone, its include can go too.

The breeches need some care. They stand in for the trousers, and their colour is probably the trousers' hue, but nothing here establishes that. I leave the trousers and the hair at hue 0 as today and do not claim a colour for the breeches. The key comparison still pins that they are drawn.

For the hands, the loop over the calls after the body compares matrices element by element. If a hand pointer were missing, the recorded matrix would stay all zero and the failure would appear as a list of numeric differences. Checking leftGiven and rightGiven in that loop states the cause directly. It cannot fail where the matrix comparison passes, because the expected matrices have 1 as their last element.

The comment on player->animationTime says that the next frame continues from 0.75, yet the present lines check only the stored value. I add that next frame: the clock advances by 40 milliseconds, and the body must receive 0.75 plus 0.04, which is 0.79. The missing-registry case already expects 0.04 from the same advance on a clock set to 0, so the step length is known. The reference to the first body call becomes invalid when Draw clears calls_, so nothing may use it after that point.

The mount's actions fit a small table: 4 while standing, 0 while walking, 2 while running. I extend the sequence so that the rider slows to a walk and then stops, which shows that the action follows the state in both directions. I do not add a row for a standing rider whose running bit is still set. The present lines do draw such a frame, with AOS off, but they never state the mount's action for it, so an expectation would be a guess.

The AOS test keeps the switch from one frame to the next. It first draws the rider with AOS on and counts eight calls, then sets AOS to 0 and expects nine, with the trousers and the hair present and no breeches. Starting directly with AOS at 0 would lose the transition that the long test covers today. TearDown sets AOS back to 1, so the value does not leak into other tests.

The attack-target test currently looks only at the beast while the beast, serial 3, is the target. A renderer that tinted every character as soon as any target is set would pass that frame. I check the rider there too: its body must still be in hue 90 and its sword in 10. With the rider as the target, all the compared models must be in hue 38, while the pale beast keeps its default hue. Setting attackTarget to 0, which the client documents as no target, must bring the rider's own hues back.

The last test joins the choice of action to the missing registry, and the second half relies on frames drawn in the first. On its own it needs one frame beforehand, because the first frame of a character adds a tenth of a second, as the body's 0.2 becoming 0.3 shows. Without that frame the expected 0.04 would probably be 0.1. The earlier frame is useful in another way: it asserts one call, so the empty list afterwards can be attributed to the null pGrannyLoader.

One limit remains. The colour checks can only tell pieces apart if the demo world's hues differ in their brightest colour, and GetRGBHue gives white for a hue the file lacks. Whether 10, 11, 20, 21 and 22 all differ there still has to be checked. The expectations hold either way, since both sides go through the same hue loader, so this affects how sharp the test is and not whether it passes.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 #include "ConnectedWorldFrame.h"
@@ -25,6 +24,14 @@
 // found from the item number.
 constexpr uint16_t kHorseItem = 16030, kHorseBody = 190;
 constexpr int kStand = 4;
+// What the horse is asked to play, by what its rider does.
+constexpr int kMountWalks = 0, kMountRuns = 2, kMountStands = 4;
+// The hues of the rider that PlaceRider makes, no two alike, and the hue of its name.
+constexpr uint16_t kBodyHue = 90, kSwordHue = 10, kBootsHue = 11, kShirtHue = 20, kHatHue = 21, kGlovesHue = 22,
+                   kHorseHue = 30, kNameHue = 38;
+
+// A colour as Render receives it, the alpha left out.
+using Colour = std::array<float, 3>;
 
 // One Render call as the model received it, together with the covered parts and the GL modelview
 // matrix in force at that moment.
@@ -39,6 +46,8 @@
   // Whether a hand pointer was passed at all; without it the matrix below stays all zero.
   bool leftGiven, rightGiven;
   Matrix left, right;
+
+  Colour Tint() const { return {red, green, blue}; }
 };
 
 // Column-major as GL stores it, so the translation sits in elements 12 to 14.
@@ -154,13 +163,70 @@
     entry->hue = hue;
     entry->itemId = tile;
   }
+  static void Wear(cCharacter& character, const datawriter::DemoItem& item, uint16_t hue) {
+    Wear(character, item.layer, item.model, hue);
+  }
+  // The player standing in seven pieces and on a horse. The trousers and the hair keep hue 0,
+  // because neither of the two models is drawn while the body is stitched.
+  cCharacter* PlaceRider() {
+    cCharacter* rider = Place(kPlayer, kMale);
+    rider->hue = kBodyHue;
+    Wear(*rider, DemoCharacters::kSword, kSwordHue);
+    Wear(*rider, DemoCharacters::kBoots, kBootsHue);
+    Wear(*rider, DemoCharacters::kTrousers, 0);
+    Wear(*rider, DemoCharacters::kShirt, kShirtHue);
+    Wear(*rider, DemoCharacters::kHat, kHatHue);
+    Wear(*rider, 7, kGloves, kGlovesHue);
+    Wear(*rider, DemoCharacters::kHair, 0);
+    // The model stays 0 and the item number identifies the horse; the hue is expected on the
+    // horse's body.
+    Wear(*rider, cCharacter::kMountLayer, 0, kHorseHue, kHorseItem);
+    return rider;
+  }
+  // The key of an item's model made for the male body, the only one dressed here.
+  static ModelKey ItemKey(uint16_t model) { return MakeModelKey(model, kMale); }
   std::vector<ModelKey> Keys() const {
     std::vector<ModelKey> keys;
     for (const Call& call : calls_) keys.push_back(call.key);
     return keys;
   }
-  static std::array<float, 3> HueColour(int hue) {
-    std::array<float, 3> colour{};
+  // The colour of the one call for the key in the latest frame; no call or a second one is a
+  // failure of the test.
+  Colour ColourOf(ModelKey key) const {
+    const Call* found = nullptr;
+    for (const Call& call : calls_) {
+      if (call.key != key) continue;
+      if (found) ADD_FAILURE() << "model " << key << " is drawn more than once";
+      found = &call;
+    }
+    if (!found) {
+      ADD_FAILURE() << "model " << key << " is not drawn";
+      return {};
+    }
+    return found->Tint();
+  }
+  // Checks the body, the pieces that have a hue and the horse of PlaceRider: each in the name hue
+  // given, or in its own hue when none is.
+  void ExpectRiderHues(int nameHue = 0) const {
+    const struct Model {
+      ModelKey key;
+      int hue;
+    } models[] = {
+        {kMale, kBodyHue},
+        {ItemKey(DemoCharacters::kSword.model), kSwordHue},
+        {ItemKey(DemoCharacters::kBoots.model), kBootsHue},
+        {ItemKey(DemoCharacters::kShirt.model), kShirtHue},
+        {ItemKey(DemoCharacters::kHat.model), kHatHue},
+        {ItemKey(kGloves), kGlovesHue},
+        {kHorseBody, kHorseHue},
+    };
+    for (const Model& model : models) {
+      SCOPED_TRACE(model.key);
+      EXPECT_EQ(ColourOf(model.key), HueColour(nameHue ? nameHue : model.hue));
+    }
+  }
+  static Colour HueColour(int hue) {
+    Colour colour{};
     pHueLoader.GetRGBHue(hue, colour[0], colour[1], colour[2]);
     return colour;
   }
@@ -178,40 +244,40 @@
 };
 
 TEST_F(CharacterModelCalls, AnAssembledBodyItsEquipmentAndItsMountInOrder) {
-  cCharacter* player = Place(kPlayer, kMale);
-  player->hue = 90;
-  player->animationTime = 0.2f;
-  Wear(*player, DemoCharacters::kSword.layer, DemoCharacters::kSword.model, 10);
-  Wear(*player, DemoCharacters::kBoots.layer, DemoCharacters::kBoots.model, 0);
-  Wear(*player, DemoCharacters::kTrousers.layer, DemoCharacters::kTrousers.model, 0);
-  Wear(*player, DemoCharacters::kShirt.layer, DemoCharacters::kShirt.model, 20);
-  Wear(*player, DemoCharacters::kHat.layer, DemoCharacters::kHat.model, 0);
-  Wear(*player, 7, kGloves, 0);
-  Wear(*player, DemoCharacters::kHair.layer, DemoCharacters::kHair.model, 0);
-  // The model stays 0 and the item number identifies the horse; the hue 30 is expected on the
-  // horse's body.
-  Wear(*player, cCharacter::kMountLayer, 0, 30, kHorseItem);
-  Draw();
-
-  const ModelKey male = uint32_t(kMale) << 16;
+  PlaceRider();
+  Draw();
   // Seven pieces and the mount are worn, but eight calls come out, the body included: the hair is
   // left out, and the breeches stand in for the trousers.
   EXPECT_EQ(Keys(),
-            (std::vector<ModelKey>{kMale, DemoCharacters::kSword.model | male, DemoCharacters::kBoots.model | male,
-                                   DemoCharacters::kBreechesModel | male, DemoCharacters::kShirt.model | male,
-                                   DemoCharacters::kHat.model | male, kGloves | male, kHorseBody}));
-  ASSERT_EQ(calls_.size(), 8u);
+            (std::vector<ModelKey>{kMale, ItemKey(DemoCharacters::kSword.model), ItemKey(DemoCharacters::kBoots.model),
+                                   ItemKey(DemoCharacters::kBreechesModel), ItemKey(DemoCharacters::kShirt.model),
+                                   ItemKey(DemoCharacters::kHat.model), ItemKey(kGloves), kHorseBody}));
+}
+
+TEST_F(CharacterModelCalls, TheBodyIsToldItsCoveredPartsButNeverTheHands) {
+  PlaceRider();
+  Draw();
+  ASSERT_FALSE(calls_.empty());
   const Call& body = calls_[0];
+  EXPECT_EQ(body.key, ModelKey(kMale));
   // Feet, face, crown, lower legs, upper torso, torso, upper arms, upper legs, pelvis; never the hands.
   CoveredParts covered{};
   // The gloves' definition names both HANDS and FACE, yet the hands must not be marked as covered:
   // they are still drawn with the body.
   for (int part : {1, 2, 4, 5, 7, 8, 9, 10, 12}) covered[size_t(part)] = 1;
   EXPECT_EQ(body.covered, covered);
+}
+
+TEST_F(CharacterModelCalls, TheBodyIsAskedWithItsClockItsHueItsScaleAndFreshHands) {
+  PlaceRider()->animationTime = 0.2f;
+  Draw();
+  ASSERT_FALSE(calls_.empty());
+  const Call& body = calls_[0];
+  EXPECT_EQ(body.key, ModelKey(kMale));
   EXPECT_EQ(body.action, kStand);
   // 0.2 + 0.1 = 0.3.
   EXPECT_FLOAT_EQ(body.time, 0.3f);  // its clock and the frame's tenth of a second
-  EXPECT_EQ((std::array<float, 3>{body.red, body.green, body.blue}), HueColour(90));
+  EXPECT_EQ(body.Tint(), HueColour(kBodyHue));
   EXPECT_FLOAT_EQ(body.alpha, 1);
   EXPECT_FALSE(body.last);
   // The scale factor on all three axes.
@@ -222,6 +288,15 @@
   // it.
   EXPECT_EQ(body.left, Translation(0, 0, 0));
   EXPECT_EQ(body.right, Translation(0, 0, 0));
+}
+
+TEST_F(CharacterModelCalls, WhatTheBodyReportsReachesItsEquipmentItsMountAndTheNextFrame) {
+  cCharacter* player = PlaceRider();
+  player->animationTime = 0.2f;
+  Draw();
+  // The body and seven models after it; without those the loop below would check nothing.
+  ASSERT_EQ(calls_.size(), 8u);
+  const Call& body = calls_[0];
 
   // What the body made of the time and of its hands reaches everything after it.
   const Matrix left = Product(body.modelview, Translation(1, 2, 3)),
@@ -230,6 +305,7 @@
     SCOPED_TRACE(calls_[i].key);
     EXPECT_FLOAT_EQ(calls_[i].time, Recorder::kTimeAfterBody);
     EXPECT_EQ(calls_[i].modelview, body.modelview);
+    EXPECT_TRUE(calls_[i].leftGiven && calls_[i].rightGiven);
     for (int e = 0; e < 16; ++e) {
       EXPECT_NEAR(calls_[i].left[size_t(e)], left[size_t(e)], 1e-4f);
       EXPECT_NEAR(calls_[i].right[size_t(e)], right[size_t(e)], 1e-4f);
@@ -238,32 +314,57 @@
   // The time the body left behind is stored in the character, so the next frame continues from
   // 0.75 and not from 0.3.
   EXPECT_FLOAT_EQ(player->animationTime, Recorder::kTimeAfterBody);
-  EXPECT_EQ((std::array<float, 3>{calls_[1].red, calls_[1].green, calls_[1].blue}), HueColour(10));
-  EXPECT_EQ((std::array<float, 3>{calls_[4].red, calls_[4].green, calls_[4].blue}), HueColour(20));
-  // The mount's action is chosen from the rider's state: 4 while standing, and below 0 while
-  // walking and 2 while running.
-  EXPECT_EQ(calls_[7].action, 4);
-  EXPECT_EQ((std::array<float, 3>{calls_[7].red, calls_[7].green, calls_[7].blue}), HueColour(30));
-
-  // The mount walks and runs with its rider.
-  player->moving = true;
-  Draw();
-  EXPECT_EQ(calls_.back().action, 0);
-  // Running is a bit combined with the direction; moving stays true from the step before.
-  player->direction |= cCharacter::kRunning;
-  Draw();
-  EXPECT_EQ(calls_.back().action, 2);
-
-  // Without AOS the body is drawn whole, and nothing is stitched.
+  // 40 milliseconds later. Draw empties calls_, so the reference to the first body ends here.
+  clock_.Advance(40);
+  Draw();
+  EXPECT_FLOAT_EQ(calls_.at(0).time, Recorder::kTimeAfterBody + 0.04f);
+}
+
+TEST_F(CharacterModelCalls, TheBodyThePiecesAndTheMountAreDrawnInTheirOwnHues) {
+  PlaceRider();
+  Draw();
+  ExpectRiderHues();
+}
+
+// The mount's action is chosen from the rider's state, and follows it back as well.
+TEST_F(CharacterModelCalls, TheMountStandsWalksAndRunsWithItsRider) {
+  cCharacter* player = PlaceRider();
+  const struct Step {
+    const char* name;
+    bool moving;
+    bool running;
+    int action;
+  } steps[] = {
+      {"standing", false, false, kMountStands},      {"walking", true, false, kMountWalks},
+      {"running", true, true, kMountRuns},           {"walking again", true, false, kMountWalks},
+      {"standing again", false, false, kMountStands},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    player->moving = step.moving;
+    // Running is a bit combined with the direction, which is 0 here.
+    player->direction = uint8_t(step.running ? cCharacter::kRunning : 0);
+    Draw();
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().key, ModelKey(kHorseBody));
+    EXPECT_EQ(calls_.back().action, step.action);
+  }
+}
+
+TEST_F(CharacterModelCalls, WithoutAOSTheBodyIsDrawnWholeAndNothingIsStitched) {
+  PlaceRider();
+  // A stitched frame comes first, so that the setting is seen to take effect from one frame to
+  // the next.
+  Draw();
+  EXPECT_EQ(calls_.size(), 8u);
   AOS = 0;
-  // The rider stands again, though the running bit is still set. All eight worn things are now
-  // drawn after the body, the trousers and the hair among them.
-  player->moving = false;
-  Draw();
-  EXPECT_EQ(Keys(), (std::vector<ModelKey>{kMale, DemoCharacters::kSword.model | male,
-                                           DemoCharacters::kBoots.model | male, DemoCharacters::kTrousers.model | male,
-                                           DemoCharacters::kShirt.model | male, DemoCharacters::kHat.model | male,
-                                           kGloves | male, DemoCharacters::kHair.model | male, kHorseBody}));
+  Draw();
+  // All eight worn things are now drawn after the body, the trousers and the hair among them.
+  EXPECT_EQ(Keys(),
+            (std::vector<ModelKey>{kMale, ItemKey(DemoCharacters::kSword.model), ItemKey(DemoCharacters::kBoots.model),
+                                   ItemKey(DemoCharacters::kTrousers.model), ItemKey(DemoCharacters::kShirt.model),
+                                   ItemKey(DemoCharacters::kHat.model), ItemKey(kGloves),
+                                   ItemKey(DemoCharacters::kHair.model), kHorseBody}));
 }
 
 // Per body: which model is drawn, with which alpha, scale and colour.
@@ -291,48 +392,40 @@
     EXPECT_EQ(calls_[0].key, c.drawn);
     EXPECT_FLOAT_EQ(calls_[0].alpha, c.alpha);
     EXPECT_NEAR(ColumnLength(calls_[0].modelview, 2), c.scale, 1e-4f);
-    EXPECT_EQ((std::array<float, 3>{calls_[0].red, calls_[0].green, calls_[0].blue}), HueColour(c.hue));
+    EXPECT_EQ(calls_[0].Tint(), HueColour(c.hue));
   }
 }
 
 // The attack target is drawn in its notoriety: body, equipment and mount in the name hue, a
 // body's default hue still over it.
 TEST_F(CharacterModelCalls, TheAttackTargetIsDrawnInItsNameHue) {
-  cCharacter* player = Place(kPlayer, kMale);
-  player->hue = 90;
-  player->nameHue = 38;
-  Wear(*player, DemoCharacters::kShirt.layer, DemoCharacters::kShirt.model, 20);
-  Wear(*player, cCharacter::kMountLayer, 0, 30, kHorseItem);
-  cCharacter* pale = Place(3, DemoCharacters::kPaleBeast);
-  pale->nameHue = 38;
-  // Draws a frame and keeps one colour per model key. A later call with the same key would
-  // overwrite the earlier one, so the characters here use different models.
-  auto hues = [&] {
-    Draw();
-    std::map<ModelKey, std::array<float, 3>> colours;
-    for (const Call& call : calls_) colours[call.key] = {call.red, call.green, call.blue};
-    return colours;
-  };
-  const ModelKey shirt = DemoCharacters::kShirt.model | uint32_t(kMale) << 16;
-  std::map<ModelKey, std::array<float, 3>> drawn = hues();
-  EXPECT_EQ(drawn[kMale], HueColour(90));
-  EXPECT_EQ(drawn[shirt], HueColour(20));
-  EXPECT_EQ(drawn[kHorseBody], HueColour(30));
-
-  EXPECT_EQ(drawn[DemoCharacters::kBeast], HueColour(DemoCharacters::kPaleBeastHue));
-
+  PlaceRider()->nameHue = kNameHue;
+  Place(3, DemoCharacters::kPaleBeast)->nameHue = kNameHue;
+  const Colour pale = HueColour(DemoCharacters::kPaleBeastHue);
+  Draw();
+  ExpectRiderHues();
+  EXPECT_EQ(ColourOf(DemoCharacters::kBeast), pale);
+
+  // As the target, the pale beast has a name hue too, but its default hue still decides. The
+  // rider is not the target and keeps its own hues.
   pClient->attackTarget = 3;
-  // As the target, the pale beast has 38 as its name hue, but its default hue still decides.
-  EXPECT_EQ(hues()[DemoCharacters::kBeast], HueColour(DemoCharacters::kPaleBeastHue));
+  Draw();
+  EXPECT_EQ(ColourOf(DemoCharacters::kBeast), pale);
+  ExpectRiderHues();
+
+  // The name hue replaces the hues of the body, the pieces and the horse alike.
   pClient->attackTarget = kPlayer;
-  drawn = hues();
-  // The name hue replaces 90, 20 and 30 alike, on the body, the shirt and the horse.
-  EXPECT_EQ(drawn[kMale], HueColour(38));
-  EXPECT_EQ(drawn[shirt], HueColour(38));
-  EXPECT_EQ(drawn[kHorseBody], HueColour(38));
-}
-
-TEST_F(CharacterModelCalls, TheActionIsTheBlendedOneOrTheCorpsesAndWithoutARegistryNothingIsAsked) {
+  Draw();
+  ExpectRiderHues(kNameHue);
+  EXPECT_EQ(ColourOf(DemoCharacters::kBeast), pale);
+
+  // Without a target the rider's own hues are back.
+  pClient->attackTarget = 0;
+  Draw();
+  ExpectRiderHues();
+}
+
+TEST_F(CharacterModelCalls, TheActionIsTheBlendedOneOrTheCorpses) {
   cCharacter* character = Place(3, DemoCharacters::kBeast);
   character->animation = 1;
   // At exactly blendUntil the blend still counts as running, so the previous animation is drawn;
@@ -349,6 +442,14 @@
   Draw();
   EXPECT_EQ(calls_.at(0).action, cCharacter::kCorpseAnimation);
   EXPECT_TRUE(calls_[0].last);
+}
+
+TEST_F(CharacterModelCalls, WithoutARegistryNothingIsAskedButTheClockGoesOn) {
+  cCharacter* character = Place(3, DemoCharacters::kBeast);
+  // This frame asks for the beast, so only the missing registry can silence the next one. It is
+  // also the frame from which the 40 ticks below are counted.
+  Draw();
+  ASSERT_EQ(calls_.size(), 1u);
 
   // TearDown puts the game's registry back, so the null pointer does not reach the next test.
   pGrannyLoader = nullptr;
